The tests for replacing a file below the game folder check only whether the call reports success. The text they write is empty, so a replacing write that loses its text would still pass. Please check what such a write and a copy leave on disk: the new text whole on success, the old text whole on failure, nothing left beside the file, leftovers of an unfinished write cleared, permissions kept, and a read-only file untouched. Refusals through links that lead outside belong here too. Saves and settings depend on these promises.

The two places that call PlatformWriteFileBelowReplacing today pass it a lambda that ignores its std::FILE* and returns true. The assertion around each call compares the returned bool with an expectation, and the resulting file is then removed. So these tests establish where a replacing write is allowed and where it is refused, but they say nothing about the text that arrives.

That matters because the text is the whole point of the function. Its declaration promises that the file is always its old text or the new one whole, that a failed write leaves nothing beside it, that the replaced file's permission bits carry over, and that a file without a write bit is kept. An implementation that moved an empty file into place would satisfy both present assertions.

Take a link case whose landing is "Data/new.txt". Under the present lines the callback writes nothing, the call returns true, a zero-byte Data/new.txt appears, and fs::remove deletes it unread. With the new lines the callback puts "replaced", and ReadFile must return exactly "replaced" before the file is removed. An empty or truncated result now fails at that point, under the trace of the link that caused it.

In the loop that reaches the folder through `here`, I use c.name as the text. Each case then writes a different string, so a file surviving from an earlier round cannot pass for the current one. For a refused link the expected text is the empty string, because ReadFile on a missing file yields nothing. The existing check on fs::remove still tells a missing file from an empty one, so the two assertions complement each other.

Both loops need a callback that writes something, and the new tests also need one that writes and then reports failure. I put that into one small helper, Puts, with a flag for whether the write finished. Repeating lambdas would also work, but the failing variant is easy to get wrong: it must really put bytes in the file first, otherwise it would not show that half-written text is discarded. Returning std::function matches the parameter type the function declares.

A second helper, Names, lists a folder through std::filesystem and sorts the names. PlatformListFolderBelow could do the listing, but then one operation under test would vouch for another. An independent listing also catches a leftover under any name, whereas a check for one particular suffix would miss a temporary file that was named differently. The sort makes the comparison independent of directory order.

For the promise that the old text stays until the new one is whole, checking after the call is not enough, since an implementation that truncates the file in place ends with the same bytes. I therefore look from inside the callback: it writes the new text, flushes the stream, and then reads both the file and its neighbour with the suffix. The file must still hold the old text and the neighbour the new one. The std::fflush is necessary, because otherwise the bytes could still sit in the stdio buffer.

That test runs under both values of PlatformReplaceFlush and with the suffixes ".tmp" and ".part". In the first round old is "data" and text is "data.tmp"; during the write the file must read "data", and afterwards "data.tmp". The second round starts from there and ends with "data.tmp.part". Carrying old forward means each round replaces the result of the one before it. The declaration limits the flush to surviving a system crash, so the visible outcome should be the same for both values, and a process-level test can check no more than that.

Failure needs two situations. Where Data/File.txt exists, a callback that puts "half" and returns false must leave "data" in place. Where Data/new.txt does not exist, the same callback must not create it. A single listing at the end, expecting only File.txt, covers the second situation and also any temporary file from either call.

The read-only rule belongs with the failures. I set the file to fs::perms::owner_read and attempt a write that would otherwise succeed. The call must return false, and the text and the permission bits must both be unchanged. The header says this holds whoever runs the program, so the test does not need to be skipped for a privileged user. I do not assert a particular errno, because the declaration only says that errno tells the first failure, without naming a value.

For permissions on a successful write I choose fs::perms::owner_all. A newly created text file does not normally carry an execute bit, so this mode cannot match the usual one by accident, whereas 0640 could under some umask settings. The same test places a File.txt.tmp with a text longer than "new" beside the file. If the leftover were reused without being emptied, its tail would show up in the result.

Two smaller edges fit the same test. Writing through "data/FILE.txt" must replace File.txt and not create a second spelling, which the listing settles. And a leftover must go even when the next write fails, because the header says it goes first and lasts only until the file's next write. I keep the exact spelling wherever a temporary name is involved, since the declaration does not say which spelling the suffix is added to when the case differs.

PlatformCopyFileBelow is documented as writing in the same way through the destination plus ".copy", so it gets its own short test. It replaces a longer destination while a stale Old.txt.copy is present, and expects both files to read "data". Copying a file onto another spelling of itself must count as copied and leave it intact; a careless implementation could empty it. A missing source must fail without disturbing the destination.

Finally, the test for links that lead outside exercises deletion, folder making and copying, and I want replacing writes next to them. Secret.txt is a link in the file's own place, while Out/victim.txt and Out/new.txt pass through a folder link, so the three paths cover both kinds of refusal. I also check that no Secret.txt.tmp remains in the game folder. All of this is test code that relies on declared behaviour, so nothing in the program has to change. The opening comment gains a sentence about replacing writes and copies, and the standard headers that the helpers need are included directly.

@@ -4,11 +4,16 @@
 // from the system's root, a loop), a write never goes through a link in the file's own
 // place, letter case resolves as for reads, and new files never take a name
 // that is there already. The game folder itself may be reached through a link.
+// A replacing write or copy leaves the old text or the new one whole, and
+// nothing beside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,20 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What fills the new file of a replacing write: puts text, then says whether
+// the write finished.
+std::function<bool(std::FILE*)> Puts(const std::string& text, bool finished = true) {
+  return [text, finished](std::FILE* file) { return std::fputs(text.c_str(), file) >= 0 && finished; };
+}
+
+// Every name in a folder, in byte order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // game/ with Data/File.txt, a folder link "Out" and a file link "Secret.txt"
@@ -130,10 +149,12 @@
         EXPECT_EQ(ReadFile(game / c.landing), "new");
         fs::remove(game / c.landing);
       }
-      EXPECT_EQ(PlatformWriteFileBelowReplacing(
-                    Game(), writtenAs, [](std::FILE*) { return true; }, PLATFORM_REPLACE_FLUSHED),
+      EXPECT_EQ(PlatformWriteFileBelowReplacing(Game(), writtenAs, Puts("replaced"), PLATFORM_REPLACE_FLUSHED),
                 c.landing != nullptr);
-      if (c.landing != nullptr) fs::remove(game / c.landing);
+      if (c.landing != nullptr) {
+        EXPECT_EQ(ReadFile(game / c.landing), "replaced");
+        fs::remove(game / c.landing);
+      }
       EXPECT_EQ(ReadFile(game / "Data/File.txt"), "data");
       EXPECT_EQ(ReadFile(folder_ / "outside/victim.txt"), "outside");
       EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "outside"), fs::directory_iterator()), 1);
@@ -191,9 +212,9 @@
     EXPECT_EQ(PlatformIsFolderBelow(here, link), c.inside);
     EXPECT_EQ(PlatformListFolderBelow(here, link),
               c.inside ? std::vector<std::string>{"File.txt"} : std::vector<std::string>{});
-    EXPECT_EQ(PlatformWriteFileBelowReplacing(
-                  here, link + "/new.txt", [](std::FILE*) { return true; }, PLATFORM_REPLACE_FLUSHED),
+    EXPECT_EQ(PlatformWriteFileBelowReplacing(here, link + "/new.txt", Puts(c.name), PLATFORM_REPLACE_FLUSHED),
               c.inside);
+    EXPECT_EQ(ReadFile(game / "Data/new.txt"), c.inside ? c.name : "");
     EXPECT_EQ(fs::remove(game / "Data/new.txt"), c.inside);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "outside"), fs::directory_iterator()), 1);
   }
@@ -210,6 +231,10 @@
   EXPECT_FALSE(PlatformMakeFolderBelow(Game(), "Out/Made"));
   EXPECT_FALSE(PlatformMakeFoldersBelow(Game(), "Out/a/b"));
   EXPECT_FALSE(PlatformDeleteFileBelow(Game(), "Out/victim.txt"));
+  for (const char* relative : {"Secret.txt", "Out/victim.txt", "Out/new.txt"}) {
+    EXPECT_FALSE(PlatformWriteFileBelowReplacing(Game(), relative, Puts("new"), PLATFORM_REPLACE_FLUSHED)) << relative;
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "game/Secret.txt.tmp"));
   EXPECT_TRUE(PlatformListFolderBelow(Game(), "Out").empty());
   EXPECT_FALSE(PlatformIsFolderBelow(Game(), "Out"));
   EXPECT_FALSE(PlatformCopyFileBelow(Game(), "Secret.txt", "copy.txt", PLATFORM_REPLACE_FLUSHED));
@@ -247,4 +272,71 @@
   EXPECT_FALSE(fs::exists(folder_ / "game/Save/moved.txt"));
 }
 
+TEST_F(BelowFolder, AReplacingWriteKeepsTheOldTextUntilTheNewOneIsWhole) {
+  const fs::path file = folder_ / "game/Data/File.txt";
+  std::string old = "data";
+  for (const PlatformReplaceFlush flush : {PLATFORM_REPLACE_FLUSHED, PLATFORM_REPLACE_UNFLUSHED}) {
+    for (const char* suffix : {".tmp", ".part"}) {
+      SCOPED_TRACE(std::string(suffix) + (flush == PLATFORM_REPLACE_FLUSHED ? ", flushed" : ", unflushed"));
+      const std::string text = old + suffix;
+      const auto write = [&](std::FILE* out) {
+        EXPECT_GE(std::fputs(text.c_str(), out), 0);
+        EXPECT_EQ(std::fflush(out), 0);
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_EQ(ReadFile(file.string() + suffix), text);
+        return true;
+      };
+      EXPECT_TRUE(PlatformWriteFileBelowReplacing(Game(), "Data/File.txt", write, flush, suffix));
+      EXPECT_EQ(ReadFile(file), text);
+      EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"File.txt"});
+      old = text;
+    }
+  }
+}
+
+TEST_F(BelowFolder, AReplacingWriteThatFailsChangesNothing) {
+  const fs::path file = folder_ / "game/Data/File.txt";
+  EXPECT_FALSE(PlatformWriteFileBelowReplacing(Game(), "Data/File.txt", Puts("half", false), PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(file), "data");
+  EXPECT_FALSE(PlatformWriteFileBelowReplacing(Game(), "Data/new.txt", Puts("half", false), PLATFORM_REPLACE_FLUSHED));
+  // A file marked read-only is kept, its mark too.
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(PlatformWriteFileBelowReplacing(Game(), "Data/File.txt", Puts("new"), PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(file), "data");
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"File.txt"});
+}
+
+TEST_F(BelowFolder, AReplacingWriteClearsLeftoversAndKeepsPermissions) {
+  const fs::path file = folder_ / "game/Data/File.txt";
+  // A mode that no new text file gets by itself.
+  fs::permissions(file, fs::perms::owner_all);
+  folder_.Write("game/Data/File.txt.tmp", "the longer text of a write that never finished");
+  EXPECT_TRUE(PlatformWriteFileBelowReplacing(Game(), "Data/File.txt", Puts("new"), PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_all);
+  // Another letter case replaces the same file.
+  EXPECT_TRUE(PlatformWriteFileBelowReplacing(Game(), "data/FILE.txt", Puts("newer"), PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(file), "newer");
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"File.txt"});
+  // A leftover goes even when the next write fails.
+  folder_.Write("game/Data/File.txt.tmp", "left again");
+  EXPECT_FALSE(PlatformWriteFileBelowReplacing(Game(), "Data/File.txt", Puts("half", false), PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(file), "newer");
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"File.txt"});
+}
+
+TEST_F(BelowFolder, ACopyReplacesItsDestinationWhole) {
+  folder_.Write("game/Data/Old.txt", "the longer text before the copy");
+  folder_.Write("game/Data/Old.txt.copy", "left by a copy that never finished");
+  EXPECT_TRUE(PlatformCopyFileBelow(Game(), "Data/File.txt", "Data/Old.txt", PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(folder_ / "game/Data/Old.txt"), "data");
+  // A file copied onto itself stays as it is.
+  EXPECT_TRUE(PlatformCopyFileBelow(Game(), "Data/File.txt", "DATA/file.TXT", PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(folder_ / "game/Data/File.txt"), "data");
+  EXPECT_FALSE(PlatformCopyFileBelow(Game(), "Data/missing.txt", "Data/Old.txt", PLATFORM_REPLACE_FLUSHED));
+  EXPECT_EQ(ReadFile(folder_ / "game/Data/Old.txt"), "data");
+  EXPECT_EQ(Names(folder_ / "game/Data"), (std::vector<std::string>{"File.txt", "Old.txt"}));
+}
+
 }  // namespace
